The develop step can also overwrite a frame in place, through `revelar_cpu_f32_en_sitio`, but these tests never call that form. A mistake there would go unnoticed, although its output should match the other forms exactly. The comparison with the single-pixel reference also runs with one set of parameters, which leaves whites, temperature, tint, saturation and black and white at their defaults.

Please hold the in-place form to the reference bit for bit, on large, one-pixel and empty frames. Check that it leaves floats outside the given span alone, and cover the remaining parameters in the comparison.

The header declares three ways to develop: `revelar_pixel_cpu` for one pixel, `revelar_cpu_f32`, which returns a new vector, and `revelar_cpu_f32_en_sitio`, which overwrites the span it receives. The opening comment of this test file speaks of "the buffer version" in the singular, and that matches what is tested: `TrabajadoresIgualesAUnHilo` compares only the result of `revelar_cpu_f32` with the single-pixel function. Nothing here calls the in-place form.

That gap matters because the in-place form has a hazard of its own. It writes over the floats it is still reading. If a channel were stored before the other channels of the same pixel had been read, the later channels would be computed from encoded data, and the returning form could still be right. Probably the two share most of their code, but a test should not depend on that guess.

The second weakness lies in the parameters of the same test. It sets `ev`, `sombras`, `luces`, `negros`, `contraste` and `vibrance`. The other five fields of `ParamsExportGpu` keep their defaults: `blancos`, `temp` and `matiz` at 0, `sat_oklch` at 1.0 and `bn_activo` at false. A buffer version that ignored `temp`, or mishandled black and white, would pass this comparison, because the reference would be run with the same neutral values.

I start by moving the comparison loop out of that test into a helper, `comprobar_contra_pixel`, which takes a frame and a set of parameters. It runs the returning form, runs the in-place form on a copy, and then checks every channel of every pixel against `revelar_pixel_cpu`. The copy is necessary because the in-place form destroys its input, and the reference still has to read the original values afterwards.

I considered comparing the in-place result only with the returned vector, which would be shorter. However, if both buffer forms shared a fault, they would agree with each other and the check would pass. Holding each of them to the single-pixel function avoids that, and it also lets the failure message say which of the two forms is wrong.

The comparison has to stay on bytes. The present loop uses `std::memcmp` on each float because `==` treats 0.0 and -0.0 as equal, and I keep that rule and its explanation in a small function, `mismos_bits`. If the reference gives 0.0 and the returning form gives -0.0, the check fails both before and after this work. The header promises results that are bit-identical to one thread, so a tolerance would be weaker than the contract.

The helper also asserts that the returned vector has the size of the input before indexing into it. The present loop indexes `todos` straight away, so a result that came back too short would be read out of bounds instead of being reported as a failure. The in-place copy needs no such assertion, since a function that receives a span cannot resize the vector behind it.

With the helper in place, `TrabajadoresIgualesAUnHilo` can run the same frame of 100,003 pixels under three sets of parameters. The first is the present set, unchanged. The second sets `blancos` to 0.3, `temp` to 0.2, `matiz` to -0.15 and `sat_oklch` to 1.3, and the third repeats the second with `bn_activo` true. Between them, all eleven fields leave their defaults at least once. I wrap each run in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which set was active.

I do not state what whites, temperature or tint should do to a colour. I have not checked their formulas, and a number taken from the current output would only freeze it. Agreement with the single-pixel function is enough here, because the question is whether the buffer forms apply the same develop, and the header names that function as the single-threaded reference.

A large frame does not say much about a very small one, where the work probably is not split at all. `revelar1` already develops one pixel for each of the tests below it, so I let it pass the same pixel and parameters through the helper. Every colour given to `revelar1` then also goes through both buffer forms as a frame of four floats. The value it returns still comes from `revelar_pixel_cpu`, so the expectations built on it keep their meaning.

The property that belongs to the in-place form alone is that it must stay inside its span. For this I use a frame of four pixels, every one with alpha 0.25, and hand over only the eight floats that start at index 4. The output alpha is 1 by contract, so index 7 must go from 0.25 to 1, while index 3, in the first pixel, must still hold 0.25. Under the present tests, a version that wrote one pixel too many would go unnoticed. With this check, index 12 or the floats after it would differ from the input, and the alpha at index 15 would read 1 instead of 0.25.

The same test then develops the first and the last pixel through their own spans and compares the whole frame with the one that `revelar_cpu_f32` produces in a single call. This pins down that a pixel's result does not depend on where its span begins or on how many pixels travel with it. It also confirms that the outer pixels were still valid input after the first call, since a damaged value would carry through to the final comparison.

Two edge cases remain. For an empty frame, the existing test checks that the returning form gives back an empty vector. In place there is no result to inspect, so I only require that the call returns without throwing. For a trailing group with fewer than four floats, the header states the zeroing rule beside the returning form, and whether it also binds the in-place form still has to be checked. I therefore hand the in-place form whole pixels only, and the comment on the helper states that requirement.

The rest is small. The opening comment has to name both buffer versions, since the singular would no longer be true. I include `<span>` because the new test builds one directly, and `<vector>` because the helper uses it in its signature instead of relying on the header under test to bring it in. No production code changes, so the result of a develop is the same for every caller. The cost is some extra time in the large test, which now develops its frame three times through each of the three forms.

@@ -2,7 +2,8 @@
  * Checks the CPU develop step, which takes linear RGBA floats and gives sRGB-encoded ones. Small
  * reference versions of the sRGB curve and of OKLab live here, so results are measured by separate
  * arithmetic. Tests start from neutro(), change one or two parameters and compare with the neutral
- * result; the buffer version is held to the single-pixel one bit for bit.
+ * result; both buffer versions, the one that returns a new frame and the one that works in place,
+ * are held to the single-pixel one bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "exportacion/revelado_cpu.hpp"
 
@@ -49,6 +52,28 @@
   ParamsExportGpu p = neutro();
   revelar_pixel_cpu(in, out, p);
   return croma(out);
+}
+
+// Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
+bool mismos_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds both buffer versions to the single-pixel one. v must be made of whole pixels.
+void comprobar_contra_pixel(const std::vector<float>& v, const ParamsExportGpu& p) {
+  const auto devuelto = revelar_cpu_f32(v, p);
+  ASSERT_EQ(devuelto.size(), v.size());
+  // The in-place version writes over its input, and the reference still needs v afterwards.
+  std::vector<float> sitio = v;
+  revelar_cpu_f32_en_sitio(sitio, p);
+  for (std::size_t i = 0; i < v.size() / 4; ++i) {
+    float out[4];
+    revelar_pixel_cpu(&v[i * 4], out, p);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(mismos_bits(out[k], devuelto[i * 4 + k]))
+          << "returned frame, pixel " << i << ", channel " << k;
+      ASSERT_TRUE(mismos_bits(out[k], sitio[i * 4 + k]))
+          << "in place, pixel " << i << ", channel " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
 
 TEST(ReveladoCpu, GruposIncompletosYVacio) {
   EXPECT_TRUE(revelar_cpu_f32({}, neutro()).empty());
+  // In place there is no result to look at, so the call only has to return.
+  EXPECT_NO_THROW(revelar_cpu_f32_en_sitio({}, neutro()));
   // One whole pixel and two floats left over. The output keeps all six places, with the incomplete
   // group set to 0 and the alpha of the whole pixel set to 1 although it came in as 0.
   const std::vector<float> v = {0.5f, 0.5f, 0.5f, 0.0f, 0.3f, 0.3f};
@@ -118,12 +145,51 @@
   p.negros = -0.3f;
   p.contraste = 0.5f;
   p.vibrance = 0.4f;
-  const auto todos = revelar_cpu_f32(v, p);
-  for (std::size_t i = 0; i < v.size() / 4; ++i) {
-    float out[4];
-    revelar_pixel_cpu(&v[i * 4], out, p);
-    // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(std::memcmp(&out[k], &todos[i * 4 + k], 4), 0) << i;
+  {
+    SCOPED_TRACE("light, contrast and vibrance");
+    comprobar_contra_pixel(v, p);
+  }
+  // The parameters that p leaves at their defaults, first in colour and then in black and white.
+  ParamsExportGpu q;
+  q.blancos = 0.3f;
+  q.temp = 0.2f;
+  q.matiz = -0.15f;
+  q.sat_oklch = 1.3f;
+  {
+    SCOPED_TRACE("whites, temperature, tint and saturation");
+    comprobar_contra_pixel(v, q);
+  }
+  q.bn_activo = true;
+  {
+    SCOPED_TRACE("black and white");
+    comprobar_contra_pixel(v, q);
+  }
+}
+
+TEST(ReveladoCpu, EnSitioNoSaleDeSuTramo) {
+  // No alpha is 1 here, so a pixel developed by mistake shows at least in its alpha.
+  const std::vector<float> v = {0.20f,  0.19f, 0.18f, 0.25f, 0.90f,  0.005f, 0.005f, 0.25f,
+                                -0.10f, 0.40f, 2.50f, 0.25f, 0.004f, 0.003f, 0.002f, 0.25f};
+  ParamsExportGpu p;
+  p.ev = 0.5f;
+  p.contraste = 0.5f;
+  const auto entero = revelar_cpu_f32(v, p);
+  ASSERT_EQ(entero.size(), v.size());
+
+  // Only the two middle pixels are handed over; the outer ones must keep their input.
+  std::vector<float> partes = v;
+  const std::span<float> tramo(partes);
+  revelar_cpu_f32_en_sitio(tramo.subspan(4, 8), p);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool dentro = i >= 4 && i < 12;
+    EXPECT_TRUE(mismos_bits(partes[i], dentro ? entero[i] : v[i])) << i;
+  }
+
+  // Once the outer pixels have had their turn, the frame equals the one developed in a single call.
+  revelar_cpu_f32_en_sitio(tramo.first(4), p);
+  revelar_cpu_f32_en_sitio(tramo.last(4), p);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(mismos_bits(partes[i], entero[i])) << i;
   }
 }
 
@@ -131,6 +197,8 @@
 std::array<float, 4> revelar1(std::array<float, 4> in, const ParamsExportGpu& p) {
   std::array<float, 4> out{};
   revelar_pixel_cpu(in.data(), out.data(), p);
+  // The same colour as a frame of one pixel, so the cases below cover the buffer versions too.
+  comprobar_contra_pixel(std::vector<float>(in.begin(), in.end()), p);
   return out;
 }
 float srgb(float v) { return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
